The bomb tests that work through the pointer, the held button and a tap each spell out the same rig steps. They bind the cut button, turn the bomb's camera to the wires, line the wires up, project a world point to the screen and queue raw mouse events. The copies bury what each test is about, and a change to the binding or the camera pose has to be repeated by hand. Please have those steps stated once, in the bomb's test rig, so the tests read as player actions. What the tests check, and the input they send, must stay the same.

Three tests here drive the bomb through input: one moves the pointer onto a wire and holds the button, one releases the button early, and one taps. All three open with the same SetAxes call, which binds "Fire1" to KeyCode::Mouse0 with 1000 for both sensitivity and gravity. That line says nothing about the individual test. It is plumbing that the bomb needs before a mouse button counts as the cut button.

The pointer test and the tap test share more than that. Both put cameraObject at (0, 0, -5) with the identity rotation, both run the same loop that places three wires, and both fetch the Camera component from cameraObject to call WorldToScreenPoint. Only the pointer test explains the loop, so a reader of the tap test meets the expression i - 1.f without a reason for it. If someone moved the camera back in one test and forgot the other, the two would quietly stop testing the same view.

The mouse events are the third repetition. A press or a release is written as an InputEvent, sometimes with a position, followed by a long path to InputState and Queue. The pointer test queues a move and a press, the early release test a press and a release, and the tap test a press and a release again. That makes six queue calls written in two different styles for what is one action each time.

BombWorld is the natural home for these steps. It already owns the bomb, the wire objects and the world, and it already has a method that cuts a wire and runs the frames for it, so the tests are used to asking the rig for an action. I add four small members: BindCutButton, FaceWires, OnScreen and QueueMouse. Each holds one of the repeated steps, and the tests call them in the order in which they do the work today.

I keep the binding and the camera set-up apart, although two of the three tests want both. The early release test binds the button but sets currentWire by hand, and its comment says that this is because the camera still looks away. A single method doing both would turn the camera there too, and the pointer could then take part in choosing the wire. For the same reason I do not move either step into the constructor, where it would reach tests that never asked for it.

The support layer has a tap helper of its own, but it goes through the main camera and also runs the frame. The bomb has a separate camera in cameraObject, so that helper does not fit. OnScreen therefore projects through the bomb's own camera and returns a Vec2, which is the type that both InputEvent::position and test::TouchAt take. The depth in the z component of WorldToScreenPoint's result is dropped, just as the tests drop it now by copying only s.x and s.y.

QueueMouse only queues and does not run a frame. That matters because the tests use the frames differently. The pointer test gives the move one Tick and then lets a run of 0.5 seconds take in the press. The tap test gives the press its own Tick but leaves the release queued for the run that follows. If the helper ticked by itself, those sequences would shift by a frame, and the tests would no longer send the same input at the same moment.

The position of a mouse event needs some care. In the pointer test the press carries the wire's screen point, while the presses and releases in the other two tests carry no position, which means the default Vec2 of (0, 0). I make the position a parameter that defaults to an empty Vec2. QueueMouse(InputEvent::Kind::MouseUp) then queues an event at (0, 0), as the present InputEvent up does, and the pointer test passes its point for both the move and the press.

The wire placement gives the same numbers as before. For i equal to 0, 1 and 2, the expression i - 1.f yields -1, 0 and 1, so the wires stand at x = -1, 0 and 1 both under the present loops and inside FaceWires. The loop bound stays at 3, because the offset of one only centres a row of three and both callers build a BombWorld of three wires. I state that requirement in the comment on the method, since a bomb with fewer wires would index past the end of wireObjects.

The tap beside the wires makes a good second example. With a null role the test has no wire, so it projects the point (0, 3, 0) today and touches the resulting screen position. Under the new lines the same point goes into a local named at, then through OnScreen and into test::TouchAt. With the role "winWire" the local holds that wire's position instead. In both cases the projection still happens after the first Tick, when the roles have their names and the wire can be looked up.

The comments move with the code they explain. The remarks about the binding and about the wires being in view and apart from each other now sit on the methods, where they serve every caller. The remarks that belong to a single test stay in place: why the pointer position is taken from the defusing wire, why the move gets its own frame, and why the release is left queued.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin down the rig. If OnScreen projected wrongly, the check that currentWire is the chosen wire would fail in the pointer test and in the tap cases that name a role. If BindCutButton bound the wrong key, isCuttingWire would probably stay false after half a second in the pointer and early release tests. All the expectations keep their present wording, so a difference in the input would show up as a failure and not as an altered check.

@@ -116,6 +116,32 @@
         bomb->StartCutting();
         w.RunFor(bomb->wireCutTime + 0.05);
     }
+    // Binds the cut button to the mouse button that QueueMouse presses and releases.
+    void BindCutButton() {
+        w.app().Get<InputState>().SetAxes(
+            {AxisDef{"Fire1", {KeyCode::Mouse0}, {}, 1000, 1000}});
+    }
+    // Turns the bomb's camera to the wires and places them at x = -1, 0 and 1, in view of it and
+    // apart from each other on the screen. The row is made for a bomb of three wires.
+    void FaceWires() {
+        bomb->cameraObject->SetPosition({0, 0, -5});
+        bomb->cameraObject->SetRotation(Quat::identity());
+        for (int i = 0; i < 3; ++i)
+            wireObjects[size_t(i)]->transform().SetLocalPosition({i - 1.f, 0, 0});
+    }
+    // Gives the screen point at which the bomb's camera shows a world point.
+    Vec2 OnScreen(Vec3 point) {
+        Camera& cam = *bomb->cameraObject->gameObject().GetComponent<Camera>();
+        Vec3 s = cam.WorldToScreenPoint(point);
+        return {s.x, s.y};
+    }
+    // Queues a mouse event without running a frame; the next frame applies it. The tests choose
+    // that frame themselves, since some check the state between two events.
+    void QueueMouse(InputEvent::Kind kind, Vec2 at = {}) {
+        InputEvent e{kind};
+        e.position = at;
+        w.app().Get<InputState>().Queue(e);
+    }
     // Counts only what the object named Bomb played, by clip name.
     int Count(const std::string& clip) {
         auto s = puzzletest::Played(w.trace(), "Bomb");
@@ -393,23 +419,14 @@
 // The pointer over a wire and the cut button held on it, as a player cuts.
 TEST(BombDefusalLock, ThePointerPicksAWireAndHoldingTheButtonCutsIt) {
     BombWorld b(3);
-    // Binds the cut button to the mouse button that the queued events press.
-    b.w.app().Get<InputState>().SetAxes({AxisDef{"Fire1", {KeyCode::Mouse0}, {}, 1000, 1000}});
-    b.bomb->cameraObject->SetPosition({0, 0, -5});
-    b.bomb->cameraObject->SetRotation(Quat::identity());
-    // Places the wires at x = -1, 0 and 1, in view of the moved camera and apart from each other
-    // on the screen.
-    for (int i = 0; i < 3; ++i)
-        b.wireObjects[size_t(i)]->transform().SetLocalPosition({i - 1.f, 0, 0});
+    b.BindCutButton();
+    b.FaceWires();
     b.w.Tick();
     GameObject& wire = *b.Wire("winWire");
-    Camera& cam = *b.bomb->cameraObject->gameObject().GetComponent<Camera>();
     // Which of the three defuses depends on the shuffle, so the pointer position is projected from
     // that wire's own place.
-    Vec3 s = cam.WorldToScreenPoint(wire.transform().position());
-    InputEvent move{InputEvent::Kind::MouseMove};
-    move.position = {s.x, s.y};
-    b.w.app().Get<InputState>().Queue(move);
+    const Vec2 at = b.OnScreen(wire.transform().position());
+    b.QueueMouse(InputEvent::Kind::MouseMove, at);
     // The move gets a frame of its own, so the picking and the highlight can be checked before a
     // cut begins.
     b.w.Tick();
@@ -417,9 +434,7 @@
     EXPECT_FALSE(wire.transform().Find("IconCut")->gameObject().activeSelf());
     EXPECT_EQ(wire.GetComponent<MeshRenderer>()->material()->shader()->name,
               "Self-Illumin/Diffuse");
-    InputEvent down{InputEvent::Kind::MouseDown};
-    down.position = {s.x, s.y};
-    b.w.app().Get<InputState>().Queue(down);
+    b.QueueMouse(InputEvent::Kind::MouseDown, at);
     // Half a second is still inside the cut and 1.1 seconds in total is past its end, so the
     // result has to appear between the two checks.
     b.w.RunFor(0.5);
@@ -432,17 +447,15 @@
 
 TEST(BombDefusalLock, ReleasingTheButtonEarlyCancelsTheCut) {
     BombWorld b(3);
-    b.w.app().Get<InputState>().SetAxes({AxisDef{"Fire1", {KeyCode::Mouse0}, {}, 1000, 1000}});
+    b.BindCutButton();
     b.w.Tick();
     // Set by hand, as the camera still looks away. With the fatal wire, a cut that went through
     // after all would show as a failure.
     b.bomb->currentWire = &b.Wire("failWire")->transform();
-    InputEvent down{InputEvent::Kind::MouseDown};
-    b.w.app().Get<InputState>().Queue(down);
+    b.QueueMouse(InputEvent::Kind::MouseDown);
     b.w.RunFor(0.5);
     EXPECT_TRUE(b.bomb->isCuttingWire);
-    InputEvent up{InputEvent::Kind::MouseUp};
-    b.w.app().Get<InputState>().Queue(up);
+    b.QueueMouse(InputEvent::Kind::MouseUp);
     b.w.Tick();
     EXPECT_FALSE(b.bomb->isCuttingWire);
     // Together with the half second already held, this is more than a full cut takes, so one that
@@ -472,27 +485,23 @@
 TEST_P(BombTap, ATapPicksTheWireAndCutsIt) {
     const TapCase& k = GetParam();
     BombWorld b(3);
-    b.w.app().Get<InputState>().SetAxes({AxisDef{"Fire1", {KeyCode::Mouse0}, {}, 1000, 1000}});
-    b.bomb->cameraObject->SetPosition({0, 0, -5});
-    b.bomb->cameraObject->SetRotation(Quat::identity());
-    for (int i = 0; i < 3; ++i)
-        b.wireObjects[size_t(i)]->transform().SetLocalPosition({i - 1.f, 0, 0});
-    b.w.Tick();
-    Camera& cam = *b.bomb->cameraObject->gameObject().GetComponent<Camera>();
+    b.BindCutButton();
+    b.FaceWires();
+    b.w.Tick();
     GameObject* wire = k.role ? b.Wire(k.role) : nullptr;
     // The point (0, 3, 0) lies three units above the row of wires, so a tap there hits none of
     // them.
-    Vec3 s = cam.WorldToScreenPoint(wire ? wire->transform().position() : Vec3{0, 3, 0});
-    test::TouchAt(b.w.app(), {s.x, s.y});
+    const Vec3 at = wire ? wire->transform().position() : Vec3{0, 3, 0};
+    test::TouchAt(b.w.app(), b.OnScreen(at));
     b.w.Tick();
     EXPECT_EQ(b.bomb->currentWire.get(), wire ? &wire->transform() : nullptr);
     EXPECT_EQ(b.bomb->isCuttingWire, wire != nullptr);
     if (k.mouseUpWhileCutting) {
         // The press gets its own frame, so the release is a real change of the button. That
         // release is only queued here and takes effect in the run below.
-        b.w.app().Get<InputState>().Queue(InputEvent{InputEvent::Kind::MouseDown});
+        b.QueueMouse(InputEvent::Kind::MouseDown);
         b.w.Tick();
-        b.w.app().Get<InputState>().Queue(InputEvent{InputEvent::Kind::MouseUp});
+        b.QueueMouse(InputEvent::Kind::MouseUp);
     }
     b.w.RunFor(b.bomb->wireCutTime + 0.1);
     EXPECT_EQ(b.bomb->success, k.success);
